The tests of "Select Unparsed" compare the ticks after a run and go no further. None of them parses the ticked texts again, opens the window anew, leaves some texts out of a run, or changes a file without changing its size. People rely on the button in just those situations, so a regression there would pass unnoticed. Please cover them: resuming after a stop, and after failures in both start modes; a later start of the program; a run of only some texts; and same-size changes to a text and to a result. The existing checks must stay.

"Select Unparsed" exists so that a person can finish what a run left undone. The stop test ends by comparing the ticks with {1, 2, 3}, and the loop over the two start modes ends by comparing them with {0, 2}. Both checks show that the right rows are found, but neither shows that parsing those rows settles them. A program that ticked correctly and then failed to record the second run would pass both.

The record of finished texts lives in a journal in the user's data folder, and it is meant to outlast a stop, a crash or a reboot. SetUp builds one TFormDriver, chooses the folder and chooses the model, and that window then serves the test. A record that only worked within one window would therefore go unnoticed. To test its persistence, I need to close the window and open another one on the same program folder and the same texts.

That is why I take the three driver lines out of SetUp and put them into OpenWindow. The function resets the driver before it makes the new one, because assigning the result of make_unique directly would construct the second window while the first is still alive. That would resemble two copies of the program rather than a later start. SetUp calls the same function, so the first window and the later one are prepared identically.

The repeated step in the new cases is a run of whatever is ticked at that moment. RunTicked forgets the boxes shown so far, clicks btnRun and expects exactly one plain message, which is the number the present tests already expect after a run. I leave the loop's own order of steps alone. It forgets the boxes before it touches any control, so it also counts a message that a control might show before the run, and using RunTicked there would weaken that.

In the stop test, Text(1) holds "sleep 20000" and is the text in progress when Stop is clicked. The present lines finish at {1, 2, 3}. The new lines write "text" into Text(1), run the three ticked rows, and expect an empty set afterwards. Without that rewrite the second run would sleep again, and this time nothing would click Stop, since the timer stops itself before its only click.

An empty set alone does not prove that the second run was limited to the ticked rows, because parsing all four texts would give the same answer. So I take the platform::FileStamp of the result for row 0 before the second run and compare it afterwards. The stamp holds the size, the times of change and the file's identity, so a rewritten result shows even if its bytes are equal. I first assert that the stamp exists, since two missing files would also compare as equal.

The failure test needs a small rearrangement. "fail 3" and "crash" are written once before the loop, so repairing the texts at the end of the first pass would leave the second pass with nothing to fail. I move both writes into the loop. Each pass then starts with a broken row 0 and a broken row 2, expects {0, 2} as now, repairs both, runs them, and expects nothing left. This covers the resume with a start per text and with one start, without a separate test for each mode.

Texts that were never sent to the parser are another ordinary case. All four texts arrive ticked, since the list adds texts checked. The new case toggles rows 1 and 3, confirms through SelectedCount that two remain, and runs. Rows 0 and 2 are parsed, so the button must tick {1, 3}, and running those must leave an empty set. Toggling goes through ToggleRow, so the case uses the list as a person does instead of setting the checks behind the window's back.

For the later start, I write "fail 3" into t2.txt and run all four texts. Then I close the window, change t0.txt to "text edited" while no window is open, and open a new one. The expected names are t0.txt and t2.txt: the first changed after it was parsed, and the second never finished. The other two must stay off the list, which shows that the new window really reads the old record. Once t2.txt is repaired and both are run, nothing should remain.

I compare names there, not row numbers, because the folder is listed again and the order of names is the system's choice. The test of changed texts already turns rows into names by cutting off the folder and its backslash. I move that loop into UnparsedNames, so both tests share it. The five expected names in the existing test stay exactly as they are, and so does the note that t3.txt is untouched and must not appear.

Changes that keep a file's size deserve a case of their own, because a comparison of sizes alone would miss them. After a run of four texts holding "text", the new case writes "next" into Text(0), which is four bytes before and after. It also replaces the first character of the result for row 1 and writes the content back. The sizes give nothing away, so the times in the stamp have to reveal both changes, and the expected ticks are {0, 1}. I assert that the result is not empty before touching its first character.

I considered one long scenario that stops, restarts, edits and resumes in a single test, but a failure in it would be hard to place. Extending the two tests that already produce unfinished texts avoids repeating their setup, while the three remaining situations get a test each. I leave out one-file mode and texts deleted after listing, because what the button should do there still has to be checked against the program. The new expectations rest on the documented meaning of a finished text: a run finished it, and neither it nor its result has changed since.

@@ -22,14 +22,33 @@
     model = temp.Write("models\\english.ser.gz", "model");
     texts = temp.MakeFolder("texts");
     for (int i = 0; i < 4; ++i) temp.Write("texts\\t" + std::to_string(i) + ".txt", "text");
-    driver = std::make_unique<TFormDriver>(program);
-    driver->ChooseFolder(texts);
-    driver->ChooseModel(model);
+    OpenWindow();
   }
 
   // Returns the full path shown in the given row of the window's text list, so a test can write to
   // or look up the file behind that row.
   const std::string& Text(int row) { return driver->form.TextList().Entry(row).Path; }
+  // Opens the window on the texts and the model, as a start of the program; a window that is open
+  // already closes first.
+  void OpenWindow() {
+    driver.reset();
+    driver = std::make_unique<TFormDriver>(program);
+    driver->ChooseFolder(texts);
+    driver->ChooseModel(model);
+  }
+  // Parses the texts ticked now; the run must end with its one closing message.
+  void RunTicked() {
+    driver->ForgetShown();
+    driver->Click("btnRun");
+    EXPECT_EQ(driver->Messages().size(), 1u);
+  }
+  // Clicks "Select Unparsed" and returns the file names of the ticked rows: the folder and its
+  // backslash are dropped, so "...\\texts\\t0.txt" becomes "t0.txt".
+  std::set<std::string> UnparsedNames() {
+    std::set<std::string> names;
+    for (const int row : driver->SelectUnparsed()) names.insert(Text(row).substr(texts.size() + 1));
+    return names;
+  }
   // Builds the tail of the run's closing message; for example, NotParsed(3, 4) gives " 3 of 4
   // texts were not parsed; \"Select Unparsed\" ticks them."
   static std::string NotParsed(int count, int of) {
@@ -65,13 +84,23 @@
   // Row 0 finished before the stop, so only the text in progress and the two after it count as
   // unparsed.
   EXPECT_EQ(driver->SelectUnparsed(), (std::set<int>{1, 2, 3}));
+
+  // Parsing the ticked texts finishes the job and leaves the first text's result alone.
+  const std::string parsed = OutputPath(Text(0));
+  const auto before = platform::FileStamp(parsed);
+  ASSERT_TRUE(before.has_value());
+  WriteWindowsFile(Text(1), "text");
+  RunTicked();
+  EXPECT_TRUE(platform::FileStamp(parsed) == before);
+  EXPECT_EQ(driver->SelectUnparsed(), std::set<int>{});
 }
 
 // A Java that crashes in the middle of a text, with a start a text and with one start.
 TEST_F(UnparsedRunTest, AfterFailuresAndACrashItTicksThoseTextsOnly) {
-  WriteWindowsFile(Text(0), "fail 3");
-  WriteWindowsFile(Text(2), "crash");
   for (const bool startOnce : {false, true}) {
+    // Written in each pass, as the pass before ends with both texts repaired.
+    WriteWindowsFile(Text(0), "fail 3");
+    WriteWindowsFile(Text(2), "crash");
     SCOPED_TRACE(startOnce ? "one start" : "a start a text");
     // Clears what the previous pass showed, so the size check below counts only this run's
     // message.
@@ -89,7 +118,23 @@
         << driver->Messages()[0];
     EXPECT_TRUE(driver->Messages()[0].ends_with(NotParsed(2, 4))) << driver->Messages()[0];
     EXPECT_EQ(driver->SelectUnparsed(), (std::set<int>{0, 2}));
+
+    WriteWindowsFile(Text(0), "text");
+    WriteWindowsFile(Text(2), "text");
+    RunTicked();
+    EXPECT_EQ(driver->SelectUnparsed(), std::set<int>{});
   }
+}
+
+TEST_F(UnparsedRunTest, TextsLeftOutOfARunCountAsUnparsed) {
+  // Every text is ticked when it is added, so this unticks two.
+  driver->ToggleRow(1);
+  driver->ToggleRow(3);
+  ASSERT_EQ(driver->form.SelectedCount(), 2);
+  RunTicked();
+  EXPECT_EQ(driver->SelectUnparsed(), (std::set<int>{1, 3}));
+  RunTicked();
+  EXPECT_EQ(driver->SelectUnparsed(), std::set<int>{});
 }
 
 TEST_F(UnparsedRunTest, ChangedTextsAndResultsAndHandWrittenResultsCountAsUnparsed) {
@@ -106,11 +151,33 @@
   temp.Write("texts\\by hand.par", "(ROOT hand)\r\n");
   driver->ChooseFolder(texts, false);
 
-  std::set<std::string> names;
-  // Drops the folder and its backslash, so "...\\texts\\t0.txt" becomes "t0.txt"; t3.txt, left
-  // untouched, must not appear.
-  for (const int row : driver->SelectUnparsed()) names.insert(Text(row).substr(texts.size() + 1));
-  EXPECT_EQ(names, (std::set<std::string>{"t0.txt", "t1.txt", "t2.txt", "new.txt", "by hand.txt"}));
+  // t3.txt, left untouched, must not appear.
+  EXPECT_EQ(UnparsedNames(),
+            (std::set<std::string>{"t0.txt", "t1.txt", "t2.txt", "new.txt", "by hand.txt"}));
+}
+
+TEST_F(UnparsedRunTest, ChangesThatKeepTheSizeCountAsUnparsed) {
+  RunTicked();
+  WriteWindowsFile(Text(0), "next");  // as long as "text"
+  std::string result = ReadWindowsFile(OutputPath(Text(1)));
+  ASSERT_FALSE(result.empty());
+  result[0] = '[';
+  WriteWindowsFile(OutputPath(Text(1)), result);
+  EXPECT_EQ(driver->SelectUnparsed(), (std::set<int>{0, 1}));
+}
+
+TEST_F(UnparsedRunTest, ALaterStartOfTheProgramKnowsWhatWasParsed) {
+  WriteWindowsFile(texts + "\\t2.txt", "fail 3");
+  RunTicked();
+  driver.reset();
+  // Changed while no window is open.
+  WriteWindowsFile(texts + "\\t0.txt", "text edited");
+  OpenWindow();
+  EXPECT_EQ(UnparsedNames(), (std::set<std::string>{"t0.txt", "t2.txt"}));
+
+  WriteWindowsFile(texts + "\\t2.txt", "text");
+  RunTicked();
+  EXPECT_EQ(UnparsedNames(), std::set<std::string>{});
 }
 
 }  // namespace
